A negative strength is meaningful for raise, lower and noise, where it turns the movement round. In smooth mode it leaves every height as it is, so a caller who wants to bring back relief that smoothing has worn down has no tool for it.

Make smooth mode sharpen when the strength is negative, in both brush shapes and at the same rate per unit of strength. Repeated steps must not grow spikes or push heights beyond those around them. The outermost rows and columns of the grid should stay put. Smoothing with positive strength, and set height, must give what they give today.

The sign of `strength` already matters in part of this code. `step` is `s * kStepPerStrength`, so a negative strength gives a negative step, and the comment on that constant says that raise, lower and noise move a vertex by strength × 15. Smoothing and set height use `rate` instead, and `rate` passes through `std::max(..., 0.0f)`. Any negative strength therefore becomes a rate of zero, and smoothing writes back the heights it has read.

The natural opposite of smoothing is sharpening: moving each height away from the local mean instead of towards it. The smooth branch already has both inputs at hand, the height as loaded and the 1-2-1 mean of the blurred rows. The missing parts are a formula for moving away and a decision about when to use it.

I take the sign of `strength` as the switch. A separate mode value would need an enumerator in the brush header and support in whatever chooses modes, whereas the sign is something callers can set now and something other modes already respond to. The comment on `kRatePerStrength` gives the slider's range as 0.01 to 0.5, so the slider does not reach negative values. Offering them in the interface is a separate matter.

The simplest formula, adding `rate` times the difference between height and mean, is dangerous when used alone. The 1-2-1 blur removes a pattern that alternates from vertex to vertex, so such a pattern is all difference and no mean. At a rate of 0.2 each step would multiply it by 1.2, and a held mouse button applies many steps. A small ripple would soon become a field of needles.

I therefore hold each result between the lowest and highest height of the three by three vertices around it, as they were before the step. That range includes the vertex's own old height, so a vertex can always stay where it is. No step can create a new highest or lowest point, so the range of heights in the terrain never grows, however long the button is down. What sharpening can do is steepen slopes and firm up the edges of plateaus, which is the part of the relief that smoothing wears away.

The neighbourhood needs no new buffers. The row buffers already keep three rows of heights as loaded, with a column of border on each side, next to the blurred ones. The smooth branch runs its write inside the callback of `loadBlurred(row + 1, ...)`, once the blur of the row below is ready for those columns. That blur itself reads one column to either side, so the loaded heights of the row below must also be there that far. The rows above and at the vertex are loaded earlier. Nine loads per vertex are enough, and they use the same `Lanes` helpers, so groups of four and the leftover columns run the same arithmetic.

Take rows that are all alike, with heights 0, 0, 1, 3, 4, 4 across, away from the grid's edge, a weight of 1 and a strength of -0.25. Today the product with `kRatePerStrength` is -0.5, `rate` becomes 0, and all six heights stay. With sharpening the rate is 0.5. The vertex at 1 has a mean of 1.25 and moves to 0.875, and the vertex at 3 has a mean of 2.75 and moves to 3.125. The slope between them grows from 2 to 2.25.

The same example shows the limit at work. The second 0 has a mean of 0.25, so the bare formula would take it to -0.125, but the lowest height around it is 0 and it stays there. The first 4 has a mean of 3.75 and would go to 4.125, but it is held at 4. At a strength of +0.25 the vertex at 1 moves to 1.125, as it does today, because that path keeps its formula and its rate.

The edge of the grid needs a decision. The blur repeats the border columns, which amounts to assuming level ground beyond the grid. For smoothing this is harmless enough, but sharpening would amplify the bend that the assumption creates. On an even slope where the height is column plus row, the vertex at column 0 and row 5 has a mean of 5.25 because of the repeated column, and at a rate of 0.5 it would sink to 4.875. The edge of a perfectly flat slope would start to curl.

I leave the outermost rows and columns out of the footprint when sharpening. Every vertex that is still touched then has real neighbours on all sides, and an even slope comes out with no difference to amplify. Extending the slope past the edge would be the alternative, but the row above the first would have to be derived from rows that are loaded later, and the invented heights would have to be kept out of the neighbourhood limit. Leaving the rim alone is simpler and easier to explain.

The clipping belongs in `Footprint`, before the row loop, rather than in the write itself. `Columns` then returns exactly the run that sharpening writes, and what is handed to `BeginRowEdit` matches it. Both shapes have to be covered: the round one is limited by its first and last row and column, and the square one by the runs of its two squares. If nothing is left, as on a grid two vertices wide, the step returns before it touches anything.

Overflow needs the same care that `Toward` takes. The gap is formed from halves, so the difference of two extreme heights stays finite. Adding the scaled gap may still reach infinity, but the result is then limited to a neighbouring height, which is finite when the heights around are. A weight of zero leaves the height in place, and a strength that is not finite still counts as zero and does not sharpen.

Set height keeps its clamp, so a negative strength still gives it a rate of zero. Moving away from the target has no natural stopping point and no obvious use, and I prefer to leave that behaviour alone. A negative `strength` therefore gives a `rate` above zero only when the mode is smooth, and the reasoning is worth a comment beside that calculation.

Tests should pin the worked example in the round shape and in the square one, where the outer part moves a quarter as far. They should check that an even slope with whole-number heights is unchanged, that the rim never moves, and that many repeated steps over rough ground keep every height within the starting range. A brush wide enough to be loaded in several pieces would guard the reads next to a piece's end. One comparison at positive strength should show that smoothing is the same bit for bit, since it shares the mean with the new path.

@@ -1,5 +1,6 @@
 // The sculpting tools beside the two squares: the round soft brush, and the smooth, set
-// height and noise modes in either shape.
+// height and noise modes in either shape. A negative strength turns raise, lower and noise
+// round, and makes smooth sharpen.
 //
 // A step works row by row over the brush's footprint: the row's run of columns and a weight
 // per column (the round falloff, or 1 in the small square and 1/4 in the rest of the big
@@ -22,7 +23,8 @@
 // square does.
 constexpr float kStepPerStrength = 15.0f;
 // Smoothing and set height close this part of the gap per step and unit of strength, so the
-// strength slider's 0.01 to 0.5 runs from 2 % to all of it.
+// strength slider's 0.01 to 0.5 runs from 2 % to all of it. Sharpening, which is smoothing
+// at a negative strength, widens the gap by the same part.
 constexpr float kRatePerStrength = 2.0f;
 
 template <class T> T ClampHeight(T y) {
@@ -38,6 +40,35 @@
     const T half = L::Splat(0.5f);
     const T moved = y + (t + t) * (half * target - half * y);
     return Min(Max(moved, Min(y, target)), Max(y, target));
+}
+
+// The lowest and the highest of some heights.
+template <class T> struct Extent {
+    T low, high;
+};
+
+// The extent of columns c - 1 to c + 1 in three neighbouring rows, each indexed by column.
+template <class T>
+Extent<T> ExtentAround(const float* above, const float* here, const float* below, int32_t c) {
+    using L = Lanes<T>;
+    Extent<T> e{L::Load(here + c), L::Load(here + c)};
+    for (const float* row : {above, here, below})
+        for (int32_t k = c - 1; k <= c + 1; ++k) {
+            const T y = L::Load(row + k);
+            e.low = Min(e.low, y);
+            e.high = Max(e.high, y);
+        }
+    return e;
+}
+
+// y moved away from mean by the part t (0 to 1) of the gap between them, but held within
+// around, so that repeated steps steepen slopes without growing spikes. Halves keep the
+// difference from overflowing, as in Toward.
+template <class T> T Away(T y, T mean, T t, Extent<T> around) {
+    using L = Lanes<T>;
+    const T half = L::Splat(0.5f);
+    const T moved = y + (t + t) * (half * y - half * mean);
+    return Min(Max(moved, around.low), around.high);
 }
 
 // [ceil(lo), floor(hi)] within [0, last], or false when that is empty; safe for any floats.
@@ -66,6 +97,23 @@
     float centreColumn = 0, centreRow = 0, sx = 1, sz = 1, inner = 0, outer = 0;
     // Square: both squares clipped to the grid (either may be empty).
     Run bigColumns, bigRows, smallColumns, smallRows;
+
+    bool Empty() const { return firstRow > lastRow || firstColumn > lastColumn; }
+
+    // Takes the grid's outermost rows and columns out of the footprint, which may leave it
+    // empty.
+    void LeaveOutRim(int32_t lastGridRow, int32_t lastGridColumn) {
+        const auto inside = [](int32_t lastOnGrid, int32_t* first, int32_t* last) {
+            *first = std::max(*first, 1);
+            *last = std::min(*last, lastOnGrid - 1);
+        };
+        inside(lastGridRow, &firstRow, &lastRow);
+        inside(lastGridColumn, &firstColumn, &lastColumn);
+        for (Run* rows : {&bigRows, &smallRows})
+            inside(lastGridRow, &rows->first, &rows->last);
+        for (Run* columns : {&bigColumns, &smallColumns})
+            inside(lastGridColumn, &columns->first, &columns->last);
+    }
 
     Run Columns(int32_t row) const {
         if (row < firstRow || row > lastRow)
@@ -184,6 +232,16 @@
         f.lastColumn = columns.last;
     }
 
+    const float s = std::isfinite(strength) ? strength : 0.0f;
+    const bool sharpen = mode == kBrushModeSmooth && s < 0.0f;
+    if (sharpen) {
+        // The blur repeats the border, so a slope seems to bend at the grid's edge, and
+        // sharpening would make that bend real. The rim stays as it is instead.
+        f.LeaveOutRim(info.cellsPerCol, info.cellsPerRow);
+        if (f.Empty())
+            return;
+    }
+
     // Row buffers, indexed by column: squared x distances, weights, and for
     // smoothing three rows of blurred heights and three of heights as loaded, these with a
     // column of border on each side.
@@ -202,8 +260,9 @@
             dx2[c] = dx * dx;
         }
 
-    const float s = std::isfinite(strength) ? strength : 0.0f;
-    const float rate = std::min(std::max(s * kRatePerStrength, 0.0f), 1.0f);
+    // Set height has nothing to move away to: a negative strength leaves it at rate 0.
+    const float pull = sharpen ? -s : s;
+    const float rate = std::min(std::max(pull * kRatePerStrength, 0.0f), 1.0f);
     const float step = s * kStepPerStrength;
 
     // Smoothing: each row blurred 1-2-1 across (border columns repeated), for the columns
@@ -265,19 +324,34 @@
             const float* above = blurred[slot(row - 1)];
             const float* here = blurred[slot(row)];
             const float* below = blurred[slot(row + 1)];
-            // This row's heights as loaded, which nothing has written since.
+            // The heights of this row and its neighbours as loaded, which nothing has
+            // written since. Those of the row below arrive in pieces, as its blur does.
+            const float* oldAbove = raws[slot(row - 1)] + 1;
             const float* old = raws[slot(row)] + 1;
+            const float* oldBelow = raws[slot(row + 1)] + 1;
+            const auto meanAt = [&](auto lanes, int32_t c) {
+                using L = Lanes<decltype(lanes)>;
+                const auto half = L::Splat(0.5f);
+                return (half * L::Load(above + c) + half * L::Load(below + c)) * half +
+                       half * L::Load(here + c);
+            };
             loadBlurred(row + 1, [&](int32_t a, int32_t b) {
                 a = std::max(a, run.first);
                 b = std::min(b, run.last);
+                if (sharpen) {
+                    SetEachHeight(line, a, b, 0, [&](auto lanes, int32_t c) {
+                        using T = decltype(lanes);
+                        using L = Lanes<T>;
+                        return Away(L::Load(old + c), meanAt(lanes, c),
+                                    L::Splat(rate) * L::Load(weight + c),
+                                    ExtentAround<T>(oldAbove, old, oldBelow, c));
+                    });
+                    return;
+                }
                 SetEachHeight(line, a, b, 0, [&](auto lanes, int32_t c) {
                     using L = Lanes<decltype(lanes)>;
-                    const auto half = L::Splat(0.5f);
-                    const auto y = L::Load(old + c);
-                    const auto mean =
-                        (half * L::Load(above + c) + half * L::Load(below + c)) * half +
-                        half * L::Load(here + c);
-                    return Toward(y, mean, L::Splat(rate) * L::Load(weight + c));
+                    return Toward(L::Load(old + c), meanAt(lanes, c),
+                                  L::Splat(rate) * L::Load(weight + c));
                 });
             });
             continue;
